When the first contract of a run has a blank "Grupo", it prints its schedule lines and its closing but never its opening. The experience contracts' opening carries their parties, so such a contract comes out without saying who signs it. A blank "Grupo" further down the run does get its opening. Rewrite the walk over the main query so that it goes contract by contract: each contract prints its opening, its schedule lines and its closing, whatever text its "Grupo" holds. Runs whose first "Grupo" is not blank must print exactly as today, including after a cancel.

ImprimirInterno walks the main query as one flat loop over rows and works out the contract boundaries as it goes. A contract begins when the row's "Grupo" differs from grupoAnterior, and it ends when the row looked ahead has another "Grupo" or when there are no more rows. The opening sections and the reset of FDiaSemana hang on the first test. The call to ImprimirFechamento hangs on the second.

The fault is in the start value of grupoAnterior. It is a default-constructed std::string, so before the first row it already holds "", which is also a value that "Grupo" can have: a null field reads as "" through AsString. If the first row's "Grupo" is blank, the comparison says that nothing has changed, and the opening block is skipped. The empty string is doing two jobs here, "no contract yet" and "a contract whose group is blank", and the loop cannot tell them apart.

Take three rows whose "Grupo" values are "", "" and "B", and a member whose AberturaInicio and AberturaFim are both 1. Under the present lines the first row equals grupoAnterior, so section 1 does not print and the row goes straight to ImprimirLinha. The second row does the same. The row after it holds "B", so the closing prints on the second row. Then "B" differs from "", and the second contract gets section 1, its line and its closing. The document has two closings but only one opening.

The same blank value further down the run works. With "A" followed by "", the second row differs from "A", so its opening prints. The error therefore depends only on whether the blank contract comes first, which makes it easy to overlook. It also affects FDiaSemana, because the reset sits in the same block. On a fresh object the value is probably 0 already, so the missing opening is the part that a reader of the document would see.

The smallest repair would be a flag or a std::optional for grupoAnterior. It would fix the symptom, but it would keep a loop in which one contract's start and end are decided by two separate comparisons, with two bookmarks to go back for the closing and forward again afterwards. That shape is what makes the mistake easy to make, so I prefer to make the contract the unit of the loop.

I therefore split the job in two. LinhasPorContrato goes over the dataset once and returns the number of rows of each contract, in print order. Within that function a new contract starts when the vector is still empty or when "Grupo" differs from the previous row's. The vector being empty is what says "no contract yet", so the text of the group no longer has to carry that meaning. ImprimirInterno then has an outer loop over contracts and an inner loop over the rows of one contract.

For "", "" and "B" the counts are 2 and 1. The first contract prints section 1, two schedule lines and its closing, and the second prints section 1, one line and its closing. For "A", "A" and "B" the counts are also 2 and 1, and the sequence of sections is the one the present loop already gives: opening, two lines, closing, opening, one line, closing. In both cases RepShowProgress receives 1, 2 and 3 out of a total of 3.

The closing has to print while the cursor is on the contract's own last row, because the closing sections show fields of the current row. Today the loop reads ahead and then returns with GotoBookmark. Once the row count is known there is no need to look ahead: when the inner loop ends, the cursor is still on that last row. Both bookmarks go away, and the comment that explains the rule moves to ImprimirFechamento, since it is now a condition on calling that function.

I place the calls to Next with care. The cursor moves just before a row is needed: at the start of every contract after the first, and before every line after the first within a contract. This way the opening prints on the contract's first row, as it does now. It also means that Next is never called on the final row during printing, so the run ends with the cursor resting there without Eof set by the print loop. The present code ends on that row too, by going back to its bookmark, and anything read from the dataset after the run should find the same row.

Cancelling keeps its meaning. Today a True answer from RepShowProgress leaves the loop before Next and before the closing. In the nested form a break would leave only the inner loop and would wrongly print the closing, so it becomes a return. If the second of three rows in one contract is the one cancelled, both versions print the opening and two lines, print no closing, and leave the cursor on the second row.

An empty selection keeps its present result. The DPO check still comes first, then First, and then an early return when IsEmpty is true, before FormatarCPFTestemunhas and before any section. The cost of the new approach is a second pass over "Grupo". The dataset is held in memory and the pass reads one field per row, so I consider that small next to printing. The pass ends with First, so the print loop starts where it expects to. The counts are taken before any row prints, so they rely on ImprimirLinha not reordering rows; the present walk with Next relies on that as well.

The range loops over sections for the opening, the closing and the LGPD part are the same statement three times. Because the opening and closing calls are rewritten anyway, I give them one helper, ImprimirSecoes, which prints nothing when the end is below the start. That matches how the header describes a member without an opening. The helper takes the report object, because the class declaration lives in the header and I do not want to add a private method there.

One limit stays as it is: two different contracts that are adjacent and both have a blank "Grupo" still count as one, because nothing in the grouping rule separates them. Tests should pin down a blank first group with an opening defined, a blank group in second place, and an ordinary run whose section sequence is unchanged. They should also cover a cancel in the middle of a contract, which must print no closing, and an empty selection, which must print no section at all.

@@ -1,4 +1,7 @@
 #include "ContratoLinhasEscala.h"
+
+#include <string>
+#include <vector>
 
 #include "db/DataSet.h"
 #include "payroll/Krolsfuncoes_u.h"
@@ -21,6 +24,30 @@
 };
 
 std::string Texto(const char* campo, Db::TkClientDataSet& ds) { return ds.FieldByName(campo).AsString(); }
+
+// How many rows each contract of the main query has, in the order they print.
+// A contract is a run of adjacent rows with the same "Grupo", whatever its
+// text: a blank one is a contract like any other, the first included. Leaves
+// the cursor on the first row.
+std::vector<int> LinhasPorContrato(Db::TkClientDataSet& ds) {
+  std::vector<int> contratos;
+  std::string grupoAnterior;
+  for (ds.First(); !ds.Eof(); ds.Next()) {
+    const std::string grupo = Texto("Grupo", ds);
+    if (contratos.empty() || grupo != grupoAnterior) {
+      contratos.push_back(0);
+      grupoAnterior = grupo;
+    }
+    ++contratos.back();
+  }
+  ds.First();
+  return contratos;
+}
+
+// Prints the sections from inicio to fim, in order; none when fim < inicio.
+void ImprimirSecoes(TkrolContratoLinhasEscala& contrato, int inicio, int fim) {
+  for (int s = inicio; s <= fim; ++s) contrato.RepPrintSection(s);
+}
 
 }  // namespace
 
@@ -77,45 +104,40 @@
   }
 }
 
+// The contract's end. Called with the cursor on the contract's own last row,
+// so that the fields the closing sections show are this contract's.
 void TkrolContratoLinhasEscala::ImprimirFechamento() {
-  for (int s = FMembro.FechamentoInicio; s <= FMembro.FechamentoFim; ++s) RepPrintSection(s);
+  ImprimirSecoes(*this, FMembro.FechamentoInicio, FMembro.FechamentoFim);
   if (FMembro.LGPDInicio > 0 && Rep()->GetValues("pImprimeLGPD") == "1")
-    for (int s = FMembro.LGPDInicio; s <= FMembro.LGPDFim; ++s) RepPrintSection(s);
+    ImprimirSecoes(*this, FMembro.LGPDInicio, FMembro.LGPDFim);
   if (FMembro.SecaoFinal > 0) RepPrintSection(FMembro.SecaoFinal);
   RepEndOfPage(true);
 }
 
+// Contract by contract: the opening on the contract's first row, one schedule
+// line per row, the closing on its last row. The cursor moves on only when
+// the next row is about to print, so the run ends resting on the last row.
 void TkrolContratoLinhasEscala::ImprimirInterno() {
   if (FMembro.ValidarDPO && !ValidarParametrosLGPD()) return;
   auto& ds = *DataSetPrincipal();
   ds.First();
-  bool restam = !ds.IsEmpty();
-  const int total = restam ? ds.RecordCount() : 0;
-  if (restam && FMembro.DescritorCPF != nullptr) FormatarCPFTestemunhas();
+  if (ds.IsEmpty()) return;
+  const int total = ds.RecordCount();
+  if (FMembro.DescritorCPF != nullptr) FormatarCPFTestemunhas();
   int progresso = 0;
-  std::string grupoAnterior;
-  while (restam) {
-    const std::string grupo = Texto("Grupo", ds);
-    if (grupo != grupoAnterior) {
-      // Each contract's schedule starts a fresh week: its first line always
-      // shows its weekday.
-      FDiaSemana = 0;
-      for (int s = FMembro.AberturaInicio; s <= FMembro.AberturaFim; ++s) RepPrintSection(s);
+  for (const int linhas : LinhasPorContrato(ds)) {
+    if (progresso > 0) ds.Next();
+    // Each contract's schedule starts a fresh week: its first line always
+    // shows its weekday.
+    FDiaSemana = 0;
+    ImprimirSecoes(*this, FMembro.AberturaInicio, FMembro.AberturaFim);
+    for (int linha = 1; linha <= linhas; ++linha) {
+      if (linha > 1) ds.Next();
+      ImprimirLinha();
+      // A cancelled run stops here, without the contract's closing.
+      if (RepShowProgress(++progresso, total)) return;
     }
-    ImprimirLinha();
-    grupoAnterior = grupo;
-    if (RepShowProgress(++progresso, total)) break;
-    // The closing sections print on the contract's own last row, so that the
-    // fields they show are this contract's even at the end of the rows; the
-    // walk then goes on from the row looked ahead.
-    const Db::TBookmark ultimaDoContrato = ds.GetBookmark();
-    ds.Next();
-    restam = !ds.Eof();
-    if (restam && Texto("Grupo", ds) == grupo) continue;
-    const Db::TBookmark adiante = ds.GetBookmark();
-    ds.GotoBookmark(ultimaDoContrato);
     ImprimirFechamento();
-    if (restam) ds.GotoBookmark(adiante);
   }
 }
 
